When one of the documentation fact checks fails, the message tells only half the story. For the README, the manual page and the zoom setting's message, it gives the wording the core expects but not what the text says in its place. For the adaptive level's help and messages, it gives the text but not the threshold that was looked for. Whoever changes a number in the core then has to search for the stale sentence by hand. A failing check should show both the expected wording and the closest passage the text has. What passes or fails today must stay the same.

These checks exist so that a changed number in the core fails until the texts follow. The failure message is therefore what somebody works from while correcting the prose. At present the `says` lambda uses `EXPECT_NE(text.find(words), std::string::npos) << words`. When the words are missing, gtest prints two identical position values, both `npos`, followed by the expected words. It gives no hint of what the document has instead.

The other checks have the same gap in different forms. The kind check prints the kind's number and `KindWords(kind)`, but not the entry that failed to match. The zoom check prints `steps`, but not the message it searched. The level checks do the reverse: they print the whole `text`, while the expected threshold appears only as the source expression with `N(kLevelUpAt)` or `N(kLevelDownBelow)` in it, not as a number.

The simplest remedy would be to stream `text` everywhere, as the level checks do. That suits a setting's help, but in the `says` lambda `text` is a whole document flattened by `Flat`, so the useful sentence would be buried in one enormous line. I want a short passage chosen by the words that were looked for.

The words themselves offer a good way to choose it. A stale sentence usually agrees with the expected one up to the number that changed, so the place that shares the longest beginning with the words is most likely the right one. `Nearest` tries the words in full, then ever shorter beginnings, until the text contains one. Given "at least 2 tries; at least 17 of its 20" and the words "at least 18 of its 20", the longest shared beginning is "at least 1", so it skips the first "at least" and returns "at least 17 of its 20". If two places tie, the first one wins, which is acceptable for a hint.

The length of the passage needs care because of the kind entries. The regex there demands `[;.]` straight after the words, so an entry can fail although the words are present in full, because the document goes on with " and taken away". A passage cut at the length of the words would then look identical to the expectation and mislead the reader. It may also begin with the optional "numbers ", which pushes the rest further along. So I let the passage run 40 characters beyond the length of the words and then on to the next blank. Ending at a blank also avoids cutting through a word or a multi-byte character at the end.

For the plain searches I wrap this in `Says`, which returns an `AssertionResult`. It decides by the same `text.find(words)` comparison as before, so it accepts and refuses exactly the same texts, and it computes the passage only once the search has failed. The type has to be written `::testing::AssertionResult` with the leading colons, because this code lives in `ossiby::testing`, where a bare `testing::` would find the project's own namespace. The kind check keeps its `regex_search` as it is and only gains the nearest passage in its streamed message, which gtest evaluates only on failure.

Take the zoom step as an example. Suppose a document says "in steps of 20 up to 300" while the core's step is 25. Today the failure shows two equal `npos` values and "in steps of 25 up to". With `Says` it reads: looked for "in steps of 25 up to", found "in steps of 20 up to 300". The stale number stands beside the right one, and the passage can be searched for in the source, as long as one allows for line ends that `Flat` has turned into blanks.

The hint is weakest where the words begin with the number itself, as in the level check for " right at the first try". If the threshold became 20, the longest shared beginning might be a lone "2" in some unrelated place. For that reason I keep streaming the whole `text` in both level checks: the setting's texts are short enough to read, and `Says` now adds the number that was missing. Where not even the first character of the words occurs, `Nearest` returns an empty string, and the message says that nothing begins like the words instead of showing empty quotes.

Since the helpers matter only when something fails, a green run of the document checks would never exercise the passage they choose. They need a test of their own with fixed strings. It should pin down that the longest beginning beats an earlier shorter one, that an entry which carries on past the words is shown with its continuation, that the passage ends at a word's end, and that no match gives an empty passage.

The same test should also hold `Says` to its two outcomes and to the exact text of its failure message, both with a passage and without one. All of those inputs are literals, so the test depends on neither the documents nor the core's present numbers, and it stays valid when either of them changes.

@@ -36,6 +36,27 @@
            (r.belowZero ? ", with answers below 0 too" : "");
 }
 
+// What the text has where the words were looked for: the first passage that
+// shares the longest beginning with them. It runs on past their length, so
+// that an entry which says more than they do shows it, and ends with a word.
+// Empty where the text has not even their first character.
+std::string Nearest(const std::string& text, const std::string& words) {
+    constexpr std::size_t kBeyond = 40;
+    std::size_t at = std::string::npos;
+    for (std::size_t length = words.size(); length > 0 && at == std::string::npos; --length)
+        at = text.find(words.substr(0, length));
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find(' ', at + words.size() + kBeyond) - at);
+}
+
+// Whether the text has the words; a failure shows them and the nearest passage.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string nearest = Nearest(text, words);
+    return ::testing::AssertionFailure() << "looked for \"" << words << "\", found "
+                                         << (nearest.empty() ? "nothing that begins like it" : "\"" + nearest + "\"");
+}
+
 TEST(DocsFacts, TheReadmeAndTheManualPageSayWhatTheCoreDoes) {
     const struct {
         const char* path;
@@ -48,13 +69,15 @@
         SCOPED_TRACE(doc.path);
         const std::string text = Flat(doc.path);
         ASSERT_FALSE(text.empty());
-        const auto says = [&](const std::string& words) { EXPECT_NE(text.find(words), std::string::npos) << words; };
+        const auto says = [&](const std::string& words) { EXPECT_TRUE(Says(text, words)); };
         says("small numbers with sums from " + N(KindOneSum(false)) + " to " + N(KindOneSum(true)));
         for (int kind = kLowestKind + 1; kind <= kHighestKind; ++kind) {
             // "numbers" before the first kind's words alone.
             const std::regex entry(std::regex_replace(doc.marker(kind), std::regex("[.`]"), "\\$&") + "(numbers )?" +
                                    KindWords(kind) + "[;.]");
-            EXPECT_TRUE(std::regex_search(text, entry)) << "kind " << kind << ": " << KindWords(kind);
+            EXPECT_TRUE(std::regex_search(text, entry))
+                << "kind " << kind << ": looked for \"" << KindWords(kind) << "\", the nearest is \""
+                << Nearest(text, doc.marker(kind) + KindWords(kind)) << "\"";
         }
         says("at least " + N(kLevelUpAt) + " of its 20 problems right at the first try");
         says("fewer than " + N(kLevelDownBelow));
@@ -65,13 +88,34 @@
     std::string steps;
     for (int z = kOwnZoom; z <= kLargestZoom; z += kZoomStep)
         steps += (steps.empty() ? "" : z == kLargestZoom ? " or " : ", ") + N(z);
-    EXPECT_NE(std::string(Setting("zoom").notValid.inFile).find("should be " + steps + "."), std::string::npos) << steps;
+    EXPECT_TRUE(Says(Setting("zoom").notValid.inFile, "should be " + steps + "."));
     // The setting's own help and messages say the same thresholds.
     const TSettingRow& level = Setting("adaptiveLevel");
     for (const std::string text : {level.help, level.notValid.inFile, level.notValid.inAddress}) {
-        EXPECT_NE(text.find(N(kLevelUpAt) + " right at the first try"), std::string::npos) << text;
-        EXPECT_NE(text.find("fewer than " + N(kLevelDownBelow)), std::string::npos) << text;
+        EXPECT_TRUE(Says(text, N(kLevelUpAt) + " right at the first try")) << text;
+        EXPECT_TRUE(Says(text, "fewer than " + N(kLevelDownBelow))) << text;
     }
+}
+
+// The checks above explain themselves only as they fail, so what they would
+// show is held here, on texts of its own.
+TEST(DocsFacts, AFailureShowsWhatTheTextHasInstead) {
+    // The longest beginning wins over an earlier, shorter one.
+    EXPECT_EQ(Nearest("at least 2 tries; at least 17 of its 20", "at least 18 of its 20"), "at least 17 of its 20");
+    // An entry that goes on after the words is shown going on.
+    const std::string entries = "`2`: 1 to 9, added and taken away; `3`: 10 to 99, added.";
+    EXPECT_EQ(Nearest(entries, "`2`: 1 to 9, added"), entries);
+    // The passage ends with a whole word.
+    const std::string longWord(60, 'x');
+    EXPECT_EQ(Nearest("sums from 4 to 35 " + longWord + " and more", "sums from 4 to 34"),
+              "sums from 4 to 35 " + longWord);
+    EXPECT_EQ(Nearest("up to", "zoom"), "");
+
+    EXPECT_TRUE(Says("in steps of 25 up to 300", "in steps of 25 up to"));
+    const ::testing::AssertionResult stale = Says("in steps of 20 up to 300", "in steps of 25 up to");
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "looked for \"in steps of 25 up to\", found \"in steps of 20 up to 300\"");
+    EXPECT_STREQ(Says("up to", "zoom").message(), "looked for \"zoom\", found nothing that begins like it");
 }
 
 // Kind 1's largest term and the sums' range the docs name, against every
